Two link tests check a refused send only against the block writer: a chain whose empty member makes the row count wrong, and a record numbered 4 where the memory allocation gives 3 places. Neither asks the link to send the table, so a link that transmitted it anyway would go unnoticed. Both tests should show that the link's send fails and the register receives no block.

Both tests stop too early. In the chain test, `Send(head)` writes a local work file. When that raises `ETableRowCount`, the handler puts the member's rows back and continues with the next member. In the allocation test, `messageOf` runs `Send(*prg)` after `rows[1]` is renumbered to 4, and only the exception text is checked. The comment there says that nothing goes out, but `link->SendProgram` is not called with the refused rows, so that claim about the register is not tested.

I want the refused table to go through the same `SendProgram` call that the accepted tables use. Each test then expects `MpmFailed` and looks for the `prg_%1.blocks` file that the simulator keeps for the program code. I keep the local `Send` in both places. In the chain test it decides whether a member is refused at all, and in the allocation test it pins the message at its source. Replacing it with the link's result alone would make an unrelated link failure look like a row-count refusal.

The file check means something only if no older file is there. The chain test visits the members of one chain in turn, all under the head's program code, so an accepted send can leave a file that a later refused member would find. I therefore work out the path before the local `Send` and remove the file there. This also helps the accepted members, because the blocks compared with `written` can then come only from the send just made. In the allocation test the accepted rows 1 and 3 have just been sent, so `arrivedFile` has to be removed again before the refused send.

Timing matters too. A missing file proves little while the simulator may still be handling input, so I call `simulator.control("clear-faults")` before looking, as the existing refusal tests do. In the chain test a flag carries the refusal out of the handler, so the link session does not run inside a `catch` block. The member stays empty until that session has ended, and only then do its original rows return. In the allocation test I clear `progress` first, so the expected text must come from this send.

Take a table with 3 allocated places and rows numbered 1 and 4. At present the test passes once `Send` raises the message about record 4, even if the link would transmit the table. With the new checks, `SendProgram` must end in `MpmFailed`, the progress text must contain the same sentence, and no block file may exist. For an emptied chain member that `Send` refuses, the present code goes straight to the next member, whereas the new code also requires the link to fail without leaving a file. I do not pin the progress text in the chain case, because the wording there probably depends on which row-count rule is broken.

@@ -115,10 +115,27 @@
             if (original.isEmpty())
                 continue;
             SetRows(member, {});
+            // What the register got of an earlier member's send is not this one's.
+            const QString code
+                = QString::number(head.PrgCode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            const QString arrivedFile = QDir(simState).filePath(QStringLiteral("prg_%1.blocks").arg(code));
+            QFile::remove(arrivedFile);
             QList<QByteArray> written;
+            bool refused = false;
             try {
                 written = Send(head);
             } catch (const kwa::prg::ETableRowCount &) {
+                refused = true;
+            }
+            if (refused) {
+                // The link's send fails too, and the register gets no block.
+                ASSERT_NO_FATAL_FAILURE(start(ecr));
+                link->SendProgram(&head);
+                EXPECT_EQ(result(), MpmFailed) << progress.toPlainText().toStdString();
+                // Whatever reached the simulator has been handled once it answers this.
+                simulator.control("clear-faults");
+                EXPECT_FALSE(QFile::exists(arrivedFile));
+                stopLink();
                 SetRows(member, original);
                 continue;
             }
@@ -133,10 +150,7 @@
             start(ecr);
             link->SendProgram(&head);
             ASSERT_EQ(result(), MpmSuccessfull) << progress.toPlainText().toStdString();
-            const QString code
-                = QString::number(head.PrgCode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-            const QList<QByteArray> arrived
-                = BlocksOf(QDir(simState).filePath(QStringLiteral("prg_%1.blocks").arg(code)));
+            const QList<QByteArray> arrived = BlocksOf(arrivedFile);
             ASSERT_EQ(arrived.size(), written.size());
             for (int i = 0; i < written.size(); ++i)
                 EXPECT_EQ(arrived[i].mid(1).toHex(), written[i].mid(1).toHex()) << "block " << i + 1;
@@ -265,11 +279,18 @@
             rows[1].insert(number, 4);
             SetRows(*prg, rows);
             const QString refused = messageOf<kwa::prg::ETableRowCount>([&] { Send(*prg); });
-            EXPECT_TRUE(refused.contains(
-                QStringLiteral("record 4 cannot go out: the register's memory allocation gives \"%1\" 3 places")
-                    .arg(QLatin1String(layout.allocation))))
-                << refused.toStdString();
-
+            const QString told
+                = QStringLiteral("record 4 cannot go out: the register's memory allocation gives \"%1\" 3 places")
+                      .arg(QLatin1String(layout.allocation));
+            EXPECT_TRUE(refused.contains(told)) << refused.toStdString();
+            QFile::remove(arrivedFile);
+            progress.clear();
+            link->SendProgram(prg);
+            EXPECT_EQ(result(), MpmFailed);
+            EXPECT_TRUE(progress.toPlainText().contains(told)) << progress.toPlainText().toStdString();
+            // Whatever reached the simulator has been handled once it answers this.
+            simulator.control("clear-faults");
+            EXPECT_FALSE(QFile::exists(arrivedFile));
         }
         stopLink();
     }
